A song is reported as having lyrics whenever a lyric tag exists, even if that tag is empty or holds only spaces and line ends. A `.lrc` file beside the song counts as soon as it has one byte, so a file of blank lines, or one that cannot be read, also passes. The play list and the library then promise lyrics that the player cannot show. Blank lyric tags and blank or unreadable lyric files should count as no lyrics. Real lyrics in any supported tag, frames TagLib cannot decode and the binary trailer must still count as present.

The lyric status of a song is meant to say whether there is something to show, but most of the present checks only ask whether a container exists. `has_lyric_frame` accepts a USLT or SYLT entry as soon as its frame list is not empty, and `has_lyric_field` does the same with the list of values under a Vorbis comment key. The APE, MP4 and ASF checks in `has_lyric_tag` ask even less, because they only call `contains` on the key. None of them looks at the words.

That matters because a blank lyric entry is an ordinary thing to find. A tagger whose lyric box is cleared may well write the frame back with an empty text, or keep a single line break in it. The play list passes the result of `read_lyric_status` to `set_lyrics`, and the library stores whether it equals `LyricStatus::Present`. A blank entry therefore becomes a wrong mark in both places.

Take an MP3 file with one USLT frame whose text is empty, and no other lyrics. Today `frames.find("USLT")` succeeds, the frame list holds one frame, `isEmpty()` is false, and the song is reported as `Present`. With the new check the frame's own text is read and trimmed to nothing, so the USLT frame no longer counts. The search goes on to SYLT and then to the APE tag, finds nothing there either, and the status stays `None`.

The file beside the song has the same weakness in another form. `has_sidecar_lyrics` requires a size greater than zero, so it rejects an empty file but accepts a file of blank lines. It also accepts a file that holds nothing but a UTF-8 byte-order mark: its size is 3, the comparison passes, and the song gets `Present`. Size cannot answer the question, so the content has to be read.

I want one definition of blank for all sources. `common::trim` with `CodePage::Utf8` already removes spaces, tabs, CR and LF at both ends, so a text is blank when nothing remains after it. TagLib's `String` has its own whitespace stripping, but using it for tags and `common::trim` for files would leave two rules that could differ on some character. Converting with `to8Bit(true)` and trimming the result keeps a single rule, and a lyric text is small enough for the conversion not to matter.

For the lyric file I read all the bytes and pass them to `common::text_file_to_utf8`, which drops a byte-order mark and handles UTF-16 and the Korean code page. Testing the raw bytes would be wrong for UTF-16, where a blank line contains NUL bytes and would look like content. Reading only the start of the file would be cheaper, but it could cut a character or miss words that follow a long run of blank lines. A lyric file is normally a few kilobytes, and it is read only when it exists.

One side effect deserves a decision. A lyric file that exists but cannot be opened counts today, because its size can still be queried. After the change it yields an empty text and does not count. I think that is the better answer, since the player probably runs with the same permissions and could not show the file either.

ID3v2 frames need a cast, because USLT and SYLT keep their words in different places. An `UnsynchronizedLyricsFrame` has one `text()`, while a `SynchronizedLyricsFrame` has a list from `synchedText()`, each entry with a time and a text. I do not rely on the generic `toString()` of a frame, since for a synchronised frame it need not return the timed lines. A SYLT frame counts when at least one of its entries has words, so a list of timestamps with empty texts does not.

Some frames under these identifiers may be of neither class, for example an encrypted one that TagLib keeps as raw data. There is no text to judge in that case. Such a frame counts as lyrics today, and I keep it that way: turning an unknown into a firm `None` would be a new kind of wrong answer, whereas the goal is only to stop counting entries that are known to be blank.

The other tag formats can hold either text or raw bytes under a lyric key. An APE item is text or binary, an MP4 item gives a string list or a byte vector list, and an ASF attribute has a type. I handle both forms, because the module that writes lyrics, or another tagger, may have stored them as bytes, and looking at text alone would make those songs lose their mark. Raw bytes go through the same `text_file_to_utf8` and the same blank test. An ASF attribute that holds a number gives no bytes and therefore no longer counts, which is right for a lyric field.

Several values or several keys may be present at once, and one blank entry must not hide a good one. If `LYRICS` in a Vorbis comment is a single line feed and `UNSYNCEDLYRICS` holds a verse, the result has to remain `Present`. Using `any_of` over the values inside the existing `any_of` over the keys gives exactly that. With the line feed alone, the present code sees a value list that is not empty and answers `Present`, while the new code trims the value to nothing and answers `None`.

I put the APE, MP4 and ASF checks into functions of their own next to `has_lyric_frame` and `has_lyric_field`. Written inside `has_lyric_tag`, each would need several statements where there is now one expression, and the choice of format would be hard to follow. The fallback through the property map keeps its `contains` guard and only changes how it judges the value. The order in which the formats are tried stays the same, and so does the WAV branch, which gets the new behaviour through `has_lyric_frame`.

The binary trailer stays outside this change. It is recognised by its control record, and judging its content would require knowledge of the trailer format that belongs elsewhere. The function signatures used by the play list and the library do not change either. A library that has already stored a wrong mark probably corrects it only when the song is looked at again, which still has to be checked.

Tests should pin both directions. A USLT frame with an empty text, a SYLT frame whose entries are all blank, a Vorbis `LYRICS` value of one line feed and a lyric file with only blank lines or only a byte-order mark should each give `LyricStatus::None`. The same containers with one real line should give `Present`, and so should a blank `LYRICS` next to a filled `UNSYNCEDLYRICS`. MP4, APE and ASF deserve one blank and one filled case each, because they take separate paths. The existing tests for real lyrics should hold as they are, provided that their fixtures contain actual words, which I expect but would confirm for the synchronised one.

@@ -10,20 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asftag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/rifffile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -52,6 +58,30 @@
     return common::active_code_page() == common::CodePage::Utf8 ? std::string(trimmed) : common::from_utf8(trimmed);
 }
 
+// True when a UTF-8 text holds nothing but spaces, tabs and line ends. A lyric field may stay
+// behind like that after its lyrics were cleared; the player has nothing to show for it.
+bool is_blank(std::string_view utf8)
+{
+    return common::trim(utf8, common::CodePage::Utf8).empty();
+}
+
+bool has_text(TagLib::String const& text)
+{
+    return !is_blank(text.to8Bit(true));
+}
+
+// One value with words is enough: a blank one beside it hides nothing.
+bool has_text(TagLib::StringList const& texts)
+{
+    return std::ranges::any_of(texts, [](TagLib::String const& text) { return has_text(text); });
+}
+
+// Lyrics that a tagger stored as raw data, read as a text file's bytes are.
+bool has_text(TagLib::ByteVector const& bytes)
+{
+    return !is_blank(common::text_file_to_utf8(std::string_view(bytes.data(), bytes.size())));
+}
+
 // The binary lyric trailer: a control record tagged "CTAG" 256 bytes before the end.
 bool has_lyric_trailer(std::filesystem::path const& path)
 {
@@ -74,15 +104,23 @@
     return file.readBlock(4) == TagLib::ByteVector("CTAG", 4);
 }
 
-// A lyric file beside the song ("song.lrc" or "song.LRC"), which the player reads too.
+// The text of a lyric file as UTF-8, whatever its encoding; empty when it cannot be read.
+std::string sidecar_text(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string const bytes(std::istreambuf_iterator<char>(file), {});
+    return common::text_file_to_utf8(bytes);
+}
+
+// A lyric file beside the song ("song.lrc" or "song.LRC"), which the player reads too. One that
+// is blank or cannot be read does not count.
 bool has_sidecar_lyrics(std::filesystem::path const& path)
 {
     std::error_code error;
     for (char const* extension : { ".lrc", ".LRC" }) {
         auto sidecar = path;
         sidecar.replace_extension(extension);
-        if (std::filesystem::is_regular_file(sidecar, error) && std::filesystem::file_size(sidecar, error) > 0
-            && !error)
+        if (std::filesystem::is_regular_file(sidecar, error) && !is_blank(sidecar_text(sidecar)))
             return true;
     }
     return false;
@@ -119,11 +157,25 @@
 // Where the lyric-tag module keeps lyrics, by tag kind. Each kind is looked up directly: a
 // file's whole property map costs more than the rest of reading its tags.
 // UNSYNCEDLYRICS is another tagger's name for the line-level lyric.
+// A key counts only when what it holds is not blank.
 constexpr std::array<char const*, 4> xiph_lyric_fields { lyrictag::vorbis_lyrics_field, "UNSYNCEDLYRICS",
     lyrictag::vorbis_synced_lyrics_field, lyrictag::ours_field_name };
 constexpr std::array mp4_lyric_atoms { lyrictag::mp4_lyrics_atom, lyrictag::mp4_ours_atom };
 constexpr std::array asf_lyric_attributes { lyrictag::asf_lyrics_attribute, lyrictag::ours_field_name };
 
+// Whether a USLT or SYLT frame holds words. A frame that TagLib keeps as raw data (an encrypted
+// one, say) cannot be judged and counts as lyrics.
+bool frame_has_text(TagLib::ID3v2::Frame const* frame)
+{
+    if (auto const* plain = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame const*>(frame))
+        return has_text(plain->text());
+    if (auto const* timed = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame const*>(frame)) {
+        auto const lines = timed->synchedText();
+        return std::ranges::any_of(lines, [](auto const& line) { return has_text(line.text); });
+    }
+    return true;
+}
+
 bool has_lyric_frame(TagLib::ID3v2::Tag const* tag)
 {
     if (!tag)
@@ -131,7 +183,7 @@
     auto const& frames = tag->frameListMap();
     return std::ranges::any_of(std::array { "USLT", "SYLT" }, [&](char const* id) {
         auto const found = frames.find(id);
-        return found != frames.end() && !found->second.isEmpty();
+        return found != frames.end() && std::ranges::any_of(found->second, frame_has_text);
     });
 }
 
@@ -140,7 +192,46 @@
     return comment && std::ranges::any_of(xiph_lyric_fields, [&](char const* key) {
         auto const& fields = comment->fieldListMap();
         auto const found = fields.find(key);
-        return found != fields.end() && !found->second.isEmpty();
+        return found != fields.end() && has_text(found->second);
+    });
+}
+
+bool has_lyric_item(TagLib::APE::Tag const* tag)
+{
+    if (!tag)
+        return false;
+    auto const& items = tag->itemListMap();
+    auto const found = items.find("LYRICS");
+    if (found == items.end())
+        return false;
+    TagLib::APE::Item const& item = found->second;
+    return item.type() == TagLib::APE::Item::Text ? has_text(item.values()) : has_text(item.binaryData());
+}
+
+// An atom holds texts or, when its writer did not mark it as text, raw data.
+bool has_lyric_atom(TagLib::MP4::Tag const* tag)
+{
+    return std::ranges::any_of(mp4_lyric_atoms, [&](char const* key) {
+        TagLib::String const name(key, TagLib::String::UTF8);
+        if (!tag->contains(name))
+            return false;
+        TagLib::MP4::Item const item = tag->item(name);
+        if (has_text(item.toStringList()))
+            return true;
+        auto const raw = item.toByteVectorList();
+        return std::ranges::any_of(raw, [](TagLib::ByteVector const& bytes) { return has_text(bytes); });
+    });
+}
+
+// An attribute of any other type than text or raw data gives no bytes, and so no lyrics.
+bool has_lyric_attribute(TagLib::ASF::Tag const* tag)
+{
+    return std::ranges::any_of(asf_lyric_attributes, [&](char const* key) {
+        auto const attributes = tag->attribute(key);
+        return std::ranges::any_of(attributes, [](TagLib::ASF::Attribute const& attribute) {
+            return attribute.type() == TagLib::ASF::Attribute::UnicodeType ? has_text(attribute.toString())
+                                                                           : has_text(attribute.toByteVector());
+        });
     });
 }
 
@@ -148,22 +239,21 @@
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
         return has_lyric_frame(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr)
-            || (mpeg->hasAPETag() && mpeg->APETag()->itemListMap().contains("LYRICS"));
+            || has_lyric_item(mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return has_lyric_field(flac->hasXiphComment() ? flac->xiphComment() : nullptr)
             || has_lyric_frame(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr);
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
         return has_lyric_field(xiph);
     if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file->tag()))
-        return std::ranges::any_of(
-            mp4_lyric_atoms, [&](char const* key) { return mp4->contains(TagLib::String(key, TagLib::String::UTF8)); });
+        return has_lyric_atom(mp4);
     if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file->tag()))
-        return std::ranges::any_of(asf_lyric_attributes, [&](char const* key) { return asf->contains(key); });
+        return has_lyric_attribute(asf);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return has_lyric_frame(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
     TagLib::PropertyMap const properties = file->properties();
     return std::ranges::any_of(
-        xiph_lyric_fields, [&](char const* key) { return properties.contains(key) && !properties[key].isEmpty(); });
+        xiph_lyric_fields, [&](char const* key) { return properties.contains(key) && has_text(properties[key]); });
 }
 
 // TagLib's complaints about broken files go to the debug trace, not to the terminal.
